The frame checks for the Windows host only know one series: five frames at 320x240. Nothing feeds frames at either end of the supported mode range, so a frame that fills a slot exactly is never seen landing. The slots are followed just one step past the first round, and a second host is refused only before the first has published anything. Extend the tests to cover full-size frames at the smallest and largest modes, several rounds of the slots, and a refusal in mid-stream after which the first host's stream carries on. Keep the existing checks.

The frame checks rest on two helpers. FeedFrames writes the constant array kFrames through the host's input, waits until write_count reaches its size, and returns the payloads. ExpectFramesLanded then checks the header and the slots. Both are tied to kFrames by name, and the second also hard-codes a width of 320 and a height of 240, so the only thing a test can vary is the frame rate.

That limits what can be said about the ring of slots. The loop in ExpectFramesLanded runs from frame 1 to frame 4, and frame i is looked up in slot i % kSlotCount. Frame 4 in slot 0 is therefore the only case in which a slot is used a second time. A host that went wrong on the second or third round would pass these checks.

The other gap is size. The largest entry in kFrames is kFrameSize, which is 320 * 240 * 3 / 2, or 115200 bytes. A slot holds kSlotCapacity bytes, 12441600, which is exactly one NV12 frame of 3840x2160. The shared table of bad packets refuses a size one above that capacity, so the refusing side of the limit is pinned. The accepting side is where an off-by-one in the comparison, or a copy that runs into the next slot, would show.

The third gap is in the test with two hosts. The second host starts once the first camera has started, but before any frame has been fed. The header it must leave alone has a write_count of zero at that point, and the slots hold nothing. A refused host that reset the count to zero, or cleared the slots, would leave the same bytes behind and go unnoticed.

All three needs come down to the same thing: the helpers have to accept any series in any mode, and remember what one host has been fed so far. I let FeedFrames take the frames as a std::span and append each one, with its payload, to a vector of SentFrame that the test owns. ExpectFramesLanded takes a VideoMode and that vector. The wait compares write_count with the size of the whole vector, so a second call for the same host goes on from the first.

I considered giving FeedFrames a starting index and leaving the returned payloads as they are. Each test would then have to join the payload vectors and keep the index in step with them, and the landing check would still need the sizes and timestamps from somewhere else. A class holding the host, the view and the history would also work, but two functions and one vector do the job and leave the existing tests reading almost as they do now.

The payload seed now comes from the position in the whole history, i + 1, rather than from the position in kFrames. This matters when kFrames is sent twice. The frame with index 4 and the frame with index 9 both have size 77 and the same timestamp, but their patterns start from seeds 5 and 10. Stale bytes from the earlier round therefore cannot pass for the later frame.

Take ten frames, which is kFrames sent twice to one host. The present ExpectFramesLanded would stop at its first assertion, since it requires write_count to be 5. With the new lines sent.size() is 10, held is 4, and the loop covers frames 6 to 9 in slots 2, 3, 0 and 1. For the original five frames the loop still covers frames 1 to 4 in slots 1, 2, 3 and 0, so the present tests keep exactly the checks they have.

The test over several rounds first sends kFrames together and then eight more frames one at a time, checking the channel after each. Sending the first five together is deliberate. The landing check also reads producer_active, and I do not want to rely on the order in which a host sets that flag and counts its very first frame. After five frames the flag has long been set. Every third later frame has the full 115200 bytes and the others are around a hundred bytes, so slots are overwritten both by larger and by smaller frames.

For the limits I use the constants from the mode header rather than literals, so the test follows the range that the programs share. Each mode gets five frames of its full size, one more than there are slots. At 3840x2160 every frame has 12441600 bytes. The fourth ends at the last byte of the block, and the fifth goes into slot 0 after slot 1 has been filled. If that fifth copy ran over its slot, the ready flag, timestamp, size or payload of slot 1 would no longer match.

The large mode sends about 62 MB through the pipe. The write itself blocks while the host reads, and the minute allowed in FeedFrames starts only after the last write, so I expect the deadline to be generous. The test keeps its own copies of the five payloads, which is acceptable for one test. The smallest mode runs at 1 frame per second. Even if the host paced its intake, which I doubt, five frames would fit within the minute.

The refusal checks move into a fixture helper because they are now needed twice. It keeps what the test has today: exit code 4, the line naming the first host's process, the header compared byte for byte with a copy taken just before, and only Create and Start in the log. I call it through ASSERT_NO_FATAL_FAILURE, so a second host that cannot start still ends the test. A fatal assertion inside a helper would otherwise only leave the helper.

In mid-stream the header copy has a write_count of 5, so a reset would now show. I also repeat the landing check right after the refusal, because the header comparison says nothing about the slots. Then kFrames goes in once more, which shows that the first host still reads its input and counts on to ten. The header comparison is safe there because FeedFrames has already waited for the fifth frame and nothing further is in the pipe.

What the tests should pin down is only what the channel layout and the existing cases already promise: sizes from 1 to kSlotCapacity, the slot chosen by the frame count, and a refused host that writes nothing. I leave aside what write_count becomes when a new host takes over from a killed one. The present checks look only at the mode there, and a value for the count would be a guess.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,12 @@
 // The ASCII text as wide text.
 std::wstring Wide(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
+// The options that ask the host for `mode`.
+std::vector<std::wstring> ModeArguments(const zarn::VideoMode& mode) {
+  return {L"--width", std::to_wstring(mode.width), L"--height", std::to_wstring(mode.height),
+          L"--fps",   std::to_wstring(mode.fps)};
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t size, unsigned seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -112,6 +119,19 @@
   }
 
   const zarn::ChannelHeader& header() const { return HeaderIn(channel_.view()); }
+
+  // Runs another host beside `first`, which publishes on the channel: it is
+  // refused, leaves the header as it was and creates no camera.
+  void ExpectAnotherHostRefused(const HostProcess& first) const {
+    const zarn::ChannelHeader before = header();
+    HostProcess second({L"--width", L"640", L"--height", L"480"});
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.Finish(), zarn::testing::kChannelTakenExitCode);
+    EXPECT_EQ(second.ErrorOutput(), zarn::testing::HostRefusedLine(first.pid()) + "\r\n");
+    EXPECT_EQ(std::memcmp(&header(), &before, sizeof(before)), 0)
+        << "the refused host wrote into the header";
+    EXPECT_EQ(Methods(Calls()), (std::vector<std::string>{"Create", "Start"}));
+  }
 
   PlacedBlock channel_{GlobalChannelName(), zarn::kChannelSize};
 };
@@ -267,49 +287,58 @@
                              {kFrameSize, 0},
                              {77, 0x0123456789ABCDEF}};
 
-// Writes kFrames through the host's input and waits until the block at `view`
-// counts them all; returns their payloads.
-std::vector<std::vector<std::uint8_t>> FeedFrames(HostProcess& host, const std::uint8_t* view) {
-  std::vector<std::vector<std::uint8_t>> payloads;
-  for (unsigned i = 0; i < std::size(kFrames); ++i) {
-    payloads.push_back(Pattern(kFrames[i].size, i + 1));
-    const Frame& frame = kFrames[i];
-    EXPECT_TRUE(host.Write(Packet({zarn::kPacketMagic, frame.size, frame.timestamp}, payloads[i])))
+// A frame a test has fed to a host, with the payload it carried.
+struct SentFrame {
+  Frame frame;
+  std::vector<std::uint8_t> payload;
+};
+
+// Writes `frames` through the host's input, adds them to `sent`, which holds
+// what this host was fed before, and waits until the block at `view` counts
+// all of `sent`.
+void FeedFrames(HostProcess& host, const std::uint8_t* view, std::span<const Frame> frames,
+                std::vector<SentFrame>& sent) {
+  for (const Frame& frame : frames) {
+    const std::size_t i = sent.size();
+    sent.push_back({frame, Pattern(frame.size, static_cast<unsigned>(i + 1))});
+    EXPECT_TRUE(host.Write(
+        Packet({zarn::kPacketMagic, frame.size, frame.timestamp}, sent.back().payload)))
         << "frame " << i;
   }
-  // The host is still running: wait until it has published all five.
+  // The host is still running: wait until it has published them all.
   const ULONGLONG deadline = GetTickCount64() + 60000;
-  while (zarn::LoadShared(HeaderIn(view).write_count) < std::size(kFrames) &&
+  while (zarn::LoadShared(HeaderIn(view).write_count) < sent.size() &&
          GetTickCount64() < deadline) {
     Sleep(5);
   }
-  return payloads;
-}
-
-// The header a running host keeps for the mode 320x240 at `fps`, and the last
-// four of kFrames byte-exact in their slots.
-void ExpectFramesLanded(const std::uint8_t* view, std::uint32_t fps,
-                        const std::vector<std::vector<std::uint8_t>>& payloads) {
+}
+
+// The header a running host keeps for `mode`, and the last four of `sent`
+// byte-exact in their slots.
+void ExpectFramesLanded(const std::uint8_t* view, const zarn::VideoMode& mode,
+                        const std::vector<SentFrame>& sent) {
   const zarn::ChannelHeader& header = HeaderIn(view);
-  ASSERT_EQ(zarn::LoadShared(header.write_count), std::size(kFrames));
+  ASSERT_EQ(zarn::LoadShared(header.write_count), sent.size());
   EXPECT_EQ(header.magic, zarn::kChannelMagic);
   EXPECT_EQ(header.version, zarn::kChannelVersion);
-  EXPECT_EQ(header.width, 320u);
-  EXPECT_EQ(header.height, 240u);
-  EXPECT_EQ(header.fps, fps);
+  EXPECT_EQ(header.width, mode.width);
+  EXPECT_EQ(header.height, mode.height);
+  EXPECT_EQ(header.fps, mode.fps);
   EXPECT_EQ(header.pixel_format, zarn::kPixelFormatNv12);
   EXPECT_EQ(header.slot_capacity, zarn::kSlotCapacity);
   EXPECT_EQ(header.slot_count, zarn::kSlotCount);
   EXPECT_EQ(header.attached, 1u);
   EXPECT_EQ(header.producer_active, 1u);
-  for (unsigned i = 1; i < std::size(kFrames); ++i) {
-    const zarn::FrameSlot& s = SlotIn(view, i % zarn::kSlotCount);
+  const std::size_t held = std::min<std::size_t>(sent.size(), zarn::kSlotCount);
+  for (std::size_t i = sent.size() - held; i < sent.size(); ++i) {
+    const auto& [frame, payload] = sent[i];
+    const zarn::FrameSlot& s = SlotIn(view, static_cast<std::uint32_t>(i % zarn::kSlotCount));
     EXPECT_EQ(s.ready, 1u) << "frame " << i;
-    ASSERT_EQ(s.size, kFrames[i].size) << "frame " << i;
+    ASSERT_EQ(s.size, frame.size) << "frame " << i;
     std::uint64_t timestamp = 0;
     std::memcpy(&timestamp, s.timestamp, sizeof(timestamp));
-    EXPECT_EQ(timestamp, kFrames[i].timestamp) << "frame " << i;
-    EXPECT_EQ(std::memcmp(s.payload, payloads[i].data(), kFrames[i].size), 0) << "frame " << i;
+    EXPECT_EQ(timestamp, frame.timestamp) << "frame " << i;
+    EXPECT_EQ(std::memcmp(s.payload, payload.data(), frame.size), 0) << "frame " << i;
   }
 }
 
@@ -317,9 +346,10 @@
   const std::wstring name = L"Zarn \u2013 Caf\u00e9 cam";
   HostProcess host({L"--width", L"320", L"--height", L"240", L"--fps", L"15", L"--name", name});
   ASSERT_TRUE(host.started());
-  const auto payloads = FeedFrames(host, channel_.view());
+  std::vector<SentFrame> sent;
+  FeedFrames(host, channel_.view(), kFrames, sent);
   ASSERT_TRUE(host.Running());
-  ExpectFramesLanded(channel_.view(), 15, payloads);
+  ExpectFramesLanded(channel_.view(), {320, 240, 15}, sent);
   EXPECT_EQ(Calls(), (std::vector<std::string>{CreateLine("Zarn \xE2\x80\x93 Caf\xC3\xA9 cam"),
                                                "Start callback=null attached=1 active=0"}));
 
@@ -332,26 +362,48 @@
   EXPECT_EQ(header().write_count, std::size(kFrames));
 }
 
+TEST_F(HostUnderWine, EachFrameGoesIntoTheNextSlotRoundAfterRound) {
+  const zarn::VideoMode mode{320, 240, 30};
+  HostProcess host(ModeArguments(mode));
+  ASSERT_TRUE(host.started());
+  std::vector<SentFrame> sent;
+  FeedFrames(host, channel_.view(), kFrames, sent);
+  // Two more rounds, one frame at a time. Every third frame is a full one, so
+  // slots are overwritten by longer frames as well as by shorter ones.
+  for (std::uint32_t i = 0; i < 2 * zarn::kSlotCount; ++i) {
+    const Frame frame{i % 3 == 0 ? kFrameSize : 100 + i, i};
+    FeedFrames(host, channel_.view(), std::span(&frame, 1), sent);
+    ASSERT_TRUE(host.Running()) << "after " << sent.size() << " frames";
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesLanded(channel_.view(), mode, sent));
+  }
+  EXPECT_EQ(host.Finish(), 0);
+  EXPECT_EQ(header().write_count, sent.size());
+}
+
 // One host per channel: a second host beside a living one writes nothing
-// into the channel and creates no camera; it names the first and exits. Once
-// the first is gone, killed, the next host takes the channel over.
+// into the channel and creates no camera, whether or not frames have been
+// published yet; it names the first and exits. Once the first is gone, killed,
+// the next host takes the channel over.
 TEST_F(HostUnderWine, ASecondHostLeavesTheChannelToTheFirstUntilItIsGone) {
   HostProcess first({L"--width", L"320", L"--height", L"240", L"--fps", L"15"});
   ASSERT_TRUE(first.started());
   ASSERT_TRUE(WaitForCameraStart(first));
-  const zarn::ChannelHeader before = header();
-  HostProcess second({L"--width", L"640", L"--height", L"480"});
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.Finish(), zarn::testing::kChannelTakenExitCode);
-  EXPECT_EQ(second.ErrorOutput(), zarn::testing::HostRefusedLine(first.pid()) + "\r\n");
-  EXPECT_EQ(std::memcmp(&header(), &before, sizeof(before)), 0)
-      << "the second host wrote into the header";
-  EXPECT_EQ(Methods(Calls()), (std::vector<std::string>{"Create", "Start"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherHostRefused(first));
 
   // The first host's frames land as they would with no second host.
-  const auto payloads = FeedFrames(first, channel_.view());
+  const zarn::VideoMode mode{320, 240, 15};
+  std::vector<SentFrame> sent;
+  FeedFrames(first, channel_.view(), kFrames, sent);
   ASSERT_TRUE(first.Running());
-  ExpectFramesLanded(channel_.view(), 15, payloads);
+  ExpectFramesLanded(channel_.view(), mode, sent);
+
+  // A host refused in mid-stream leaves the slots alone as well, and the
+  // first host's frames go on from where they were.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherHostRefused(first));
+  ExpectFramesLanded(channel_.view(), mode, sent);
+  FeedFrames(first, channel_.view(), kFrames, sent);
+  ASSERT_TRUE(first.Running());
+  ExpectFramesLanded(channel_.view(), mode, sent);
 
   first.Kill();
   HostProcess next({L"--width", L"640", L"--height", L"480"});
@@ -382,9 +434,10 @@
   EXPECT_EQ(local, nullptr);
   if (local != nullptr) CloseHandle(local);
 
-  const auto payloads = FeedFrames(host, view);
+  std::vector<SentFrame> sent;
+  FeedFrames(host, view, kFrames, sent);
   ASSERT_TRUE(host.Running());
-  ExpectFramesLanded(view, 30, payloads);
+  ExpectFramesLanded(view, {320, 240, 30}, sent);
   EXPECT_EQ(host.Finish(), 0);
   EXPECT_EQ(host.ErrorOutput(), zarn::testing::HostStartedLine(320, 240, 30) + "\r\n");
   UnmapViewOfFile(view);
@@ -398,9 +451,10 @@
   ASSERT_TRUE(local.made());
   HostProcess host({L"--width", L"320", L"--height", L"240", L"--fps", L"15"});
   ASSERT_TRUE(host.started());
-  const auto payloads = FeedFrames(host, local.view());
+  std::vector<SentFrame> sent;
+  FeedFrames(host, local.view(), kFrames, sent);
   ASSERT_TRUE(host.Running());
-  ExpectFramesLanded(local.view(), 15, payloads);
+  ExpectFramesLanded(local.view(), {320, 240, 15}, sent);
   EXPECT_EQ(host.Finish(), 0);
   EXPECT_EQ(host.ErrorOutput(),
             zarn::testing::HostStartedLine(320, 240, 15) + "\r\n" + kNotElevated);
@@ -408,6 +462,36 @@
             (std::vector<std::string>{"Create", "Start", "Stop", "Remove", "Release"}));
   // The global block was not touched.
   EXPECT_EQ(HeaderIn(denied.view()).magic, 0u);
+}
+
+TEST_F(HostTest, TheSmallestAndTheLargestModeTakeFramesOfTheirFullSize) {
+  const zarn::VideoMode modes[] = {
+      {zarn::kMinWidth, zarn::kMinHeight, zarn::kMinFps},
+      {zarn::kMaxWidth, zarn::kMaxHeight, zarn::kMaxFps},  // a frame fills its slot
+  };
+  for (const zarn::VideoMode& mode : modes) {
+    SCOPED_TRACE(zarn::Describe(mode));
+    PlacedBlock channel(GlobalChannelName(), zarn::kChannelSize);
+    ASSERT_TRUE(channel.made());
+    HostProcess host(ModeArguments(mode));
+    ASSERT_TRUE(host.started());
+    // One frame more than there are slots: the last is written into slot 0
+    // when slot 1 is already full, so running over the slot's end would show.
+    std::vector<Frame> frames;
+    for (std::uint32_t i = 0; i <= zarn::kSlotCount; ++i) {
+      frames.push_back({static_cast<std::uint32_t>(zarn::FrameSize(mode)), i});
+    }
+    std::vector<SentFrame> sent;
+    FeedFrames(host, channel.view(), frames, sent);
+    ASSERT_TRUE(host.Running());
+    ExpectFramesLanded(channel.view(), mode, sent);
+    EXPECT_EQ(host.Finish(), 0);
+    EXPECT_EQ(host.ErrorOutput(),
+              zarn::testing::HostStartedLine(mode.width, mode.height, mode.fps) + "\r\n");
+    EXPECT_EQ(Methods(Calls()),
+              (std::vector<std::string>{"Create", "Start", "Stop", "Remove", "Release"}));
+    DeleteFileW(log_.c_str());
+  }
 }
 
 struct ShortBlockCase {
